Frame events at or near the beginning of a clip get lost. When one step carries a looping or ping-pong clip past its end, the events it passes in the beginning of the following pass are not fired then, and the next step already starts behind them. An event placed at time 0 never fires, not even when the clip starts. Sounds or triggers tied to the first frames therefore drop out depending on the frame rate. Such events should fire in the step that passes them, after those of the pass that is ending. Clips that do not repeat must not fire early events again on running over their end, and one step should still fire an event at most once.

The event part of Process takes the clip time before the step, t0, reduces it with fmod to a place c within the pass, and calls an event due when c < event.time and event.time <= c + played. FrameAnimationEvent defines its time as seconds from the start of a pass, so this test is right as long as the step stays inside one pass. The use of fmod suggests that animation->time probably keeps growing across passes instead of being wrapped by Advance.

The trouble begins when c + played goes beyond sequence->length. The place c + played then lies in the next pass, but event.time is still compared as if it belonged to the current one. An event close to the beginning has a time smaller than c, so the first comparison rejects it. On the following step c has already moved beyond the event, and it is rejected again. Whether that happens depends on where the steps fall, so the same clip can fire an early event in one pass and skip it in another.

Take a looping clip of length 1.0 with an event at 0.0625, t0 at 0.875 and a step of 0.25. Today c is 0.875 and c + played is 1.125, and 0.875 < 0.0625 is false. The next step starts from 1.125, so c is 0.125, and 0.125 < 0.0625 is false too. The event is lost for that pass. With the new lines the step reaches 0.125 into the next pass, and 0.0625 lies between 0 and 0.125, so the event fires in the step that passes it.

An event at exactly 0 is a sharper case of the same gap. For a non-negative t0, c is never below 0, so c < 0 fails on every step and the event never fires. If I handled only the crossing of the end, such an event would fire from the second pass on but stay silent when the clip starts, which would be hard to explain to an author. I therefore also count an event at 0 when t0 is 0 and time has really been played. The second condition matters: with a paused clock the time stays at 0, and without it the event would fire again on every frame.

I put the arithmetic in a small value type, PlayedSpan, with one part for the current pass and one for the next. The current part keeps the existing bounds, from excluded and to included, and computes to as c plus the played time just as now. Events that are due today therefore stay due. An event whose time lies slightly beyond the length, which an overshooting step can reach today, is also still accepted.

The simplest alternative is to test event.time + length against the same window as well. That says nothing about play modes, and it lets an event with a negative time, which does not fire today for a non-negative t0, fire shortly before the end. A clip played once or clamped must not fire its opening events because the last step overshoots. So only kLoop and kPingPong reach into a next pass, and that part accepts only times from 0 upwards. I treat a ping-pong pass as one length, as the fmod already does for every mode.

A long step on a short clip can cover several passes. Firing an event once per pass would start the same actions many times in a single frame after a stall, and today an event fires at most once per step. I keep that limit by capping carried at from: events after from belong to the current part, and events up to from belong to the next. With length 1.0, t0 at 0.25 and a step of 2.5, carried is 0.25 and not 1.75, so an event at 0.5 fires once and so does one at 0.125. A step that starts the clip has no next part, because with from at 0 only the event at 0 could be in it, and that one is already covered.

Order needs care as well. Within a pass events fire in list order, and I leave that alone. The end of one pass is played before the beginning of the next, so I go through the copied events twice, first for the current part and then for the next. The span holds plain floats and a bool and no pointer into the sequence, so it stays valid when a fired action edits the sequence. That is the same danger the copy of the events guards against.

Tests should pin down the crossing with the values above for a looping clip, and the absence of any early event for the same step on a clip played once. They should also check that an event at 0 fires on the first step that moves time and does not fire on a zero step. If a step lands exactly on the length, the event at 0 must fire then and not again on the next step. Finally, a step longer than the clip should fire each event once, with the events after the starting place coming first.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether another pass follows the end of one: only then does a step past
+// the end reach events at the beginning again.
+bool PassesRepeat(const FrameAnimationSequence& sequence) {
+    return sequence.playMode == FrameAnimationComponent::kLoop ||
+           sequence.playMode == FrameAnimationComponent::kPingPong;
+}
+
 // The image's pixel size when it is loaded and not empty.
 bool ShownImageSize(const Handle<RenderImageComponent>& image, Vec2* size) {
     if (!image.IsValid() || !image->image.IsValid() || !image->image->IsLoaded()) return false;
@@ -59,6 +66,37 @@
     const FrameAnimationRect r = animation.GetFrameRect(animation.currentFrame, size);
     const Vec2 local{((r.minX + r.maxX) * 0.5f - r.pivotX) * size.x, -((r.minY + r.maxY) * 0.5f - r.pivotY) * size.y};
     return std::isfinite(local.x) && std::isfinite(local.y) ? local : Vec2{0.0f, 0.0f};
+}
+
+// What one step plays of a clip, in seconds from the start of a pass, as
+// event times are. A step past the end of a repeating clip also covers the
+// beginning of the next pass. An event is in one of the two parts at most,
+// so it fires once however many passes the step is long.
+struct PlayedSpan {
+    float from;    // where the step begins; not covered itself
+    float to;      // where it ends; beyond the length when the pass ended
+    float carried; // how far it covers the next pass; below 0 for not at all
+    bool first;    // the step starts the clip: an event at 0 is covered
+
+    bool CoversNow(const FrameAnimationEvent& event) const {
+        return (from < event.time || (first && event.time == 0.0f)) && event.time <= to;
+    }
+    bool CoversNext(const FrameAnimationEvent& event) const { return event.time >= 0.0f && event.time <= carried; }
+    bool Covers(const FrameAnimationEvent& event) const { return CoversNow(event) || CoversNext(event); }
+};
+
+// The span of a step from clip time t0 to t1; the sequence has a length.
+PlayedSpan SpanOfStep(const FrameAnimationSequence& sequence, float t0, float t1) {
+    const float played = t1 - t0;
+    PlayedSpan span;
+    span.from = std::fmod(t0, sequence.length);
+    span.to = span.from + played;
+    // A paused clock keeps the time at 0: the clip has not started yet.
+    span.first = t0 == 0.0f && played > 0.0f;
+    span.carried = -1.0f;
+    // Up to where the step began: the events after that are in this pass.
+    if (PassesRepeat(sequence) && !span.first) span.carried = std::min(span.from, span.to - sequence.length);
+    return span;
 }
 
 } // namespace
@@ -121,14 +159,17 @@
 
         const FrameAnimationSequence* sequence = animation->GetCurrentSequence();
         if (!sequence || !animation->playing || sequence->events.empty() || !(sequence->length > 0.0f)) continue;
-        const float c = std::fmod(t0, sequence->length);
-        const float played = animation->time - t0;
-        const auto due = [&](const FrameAnimationEvent& event) { return c < event.time && event.time <= c + played; };
+        const PlayedSpan span = SpanOfStep(*sequence, t0, animation->time);
+        const auto due = [&span](const FrameAnimationEvent& event) { return span.Covers(event); };
         if (std::none_of(sequence->events.begin(), sequence->events.end(), due)) continue;
         // Copies: a fired action may edit the sequence.
         const std::vector<FrameAnimationEvent> events = sequence->events;
         for (const FrameAnimationEvent& event : events) {
-            if (due(event)) Fire(event);
+            if (span.CoversNow(event)) Fire(event);
+        }
+        // The next pass begins after the end of this one.
+        for (const FrameAnimationEvent& event : events) {
+            if (span.CoversNext(event)) Fire(event);
         }
         deltas.Forget(); // an action may have changed a clock
     }
